The track check tests stay mostly in the middle of the input range. Devices also send records with no time, drive through midnight and across the 180 degree meridian, and carry odometers above the signed 32-bit range. None of that is pinned today, and neither is what a checker does after Reset.

Please extend the tests to cover these edges: the first and last packed times, poles and antipodes, tracks with no fixes, date changes, large mileages, fixes with an invalid time, and a reset checker. Program behaviour must not change, and no existing check may be weakened.

The tests around PackedTimeSeconds reject a day of 0, an hour of 24, a minute of 60 and a second of 60. These are good checks, but each one breaks a single field of an otherwise ordinary date in 2020. The packed year has 6 bits counted from 2000, so the format runs from 2000 to 2063. Neither end of that range is tested, and neither is a word whose bits are all zero, which is what a default GpsRecord carries.

The upper end matters for the arithmetic. The last second of 2063 is 2966371199 seconds after 1970, while a signed 32-bit integer stops at 2147483647. The function writes to a std::int64_t, so the right answer fits, but an intermediate value held in 32 bits would go wrong for every date after early 2038, and the present checks would still pass. The lower end gives 946684800 for the start of 2000. The leap day of that year is worth its own check, because 2000 is divisible by 100 and still a leap year.

For invalid words I want three more: zero, all bits set, and 31 April. Zero unpacks to month 0 and day 0, and all bits set gives month 15 and hour 31, so neither is a calendar time. 31 April is different, because every field is within its general limits and only the length of the month makes it wrong.

GreatCircleKm is checked on a degree of latitude, a quarter of the equator, a step across 180 degrees and two identical positions. The difficult places on a sphere are the antipodes and the poles. With the mean radius of 6371.0088 km, half a circumference is about 20015.11 km, so both pole to pole and half the equator should land within 0.1 of 20015.1. A formula that pushes an inverse sine slightly past 1 would return NaN there, and EXPECT_NEAR fails on NaN. Two longitudes at one pole, and longitudes 180 and -180 at one latitude, are the same place. I allow a thousandth of a kilometre for these, because an exact zero would test rounding instead of geometry.

The table of cases for the checker is the natural home for whole tracks, since each entry already names a track and compares the complete TrackChecks. An empty track should find nothing, and a lone zero position should count once without needing a neighbour. Longitude 0 by itself is a valid place, as is the corner at latitude -90 and longitude -180, because the range rule uses strict comparisons.

Two entries concern pairs of fixes. A vehicle parked on the antimeridian can report 179.9999 and then -179.9999. That is a step of 200 millionths of a degree, roughly 22 metres, and in 30 seconds it is nowhere near 300 km/h. Read naively, it is almost a full turn. A fix at second 0 after one at second 5000 is out of order, but it is not a gap: IsGap compares the signed difference, and -5000 is not more than 600.

Mileage is an unsigned 32-bit count of thousandths. A step from 2000000000 to 3000000000 is an increase, and the expected result is a clean track. If the comparison ever went through a signed type, 3000000000 would become -1294967296 and count as a decrease. No small mileage can reveal that mistake.

Date changes need a helper, because Fix takes only seconds within one day. FixAt takes any packed time and otherwise reuses Fix, so places and mileage keep the same defaults. I prefer this to widening Fix, whose arguments are used throughout the table. Changing its signature would put every existing case at risk for the sake of a few new ones.

With FixAt the table can cross midnight into and out of 29 February 2020, 30 seconds apart each time, and expect nothing. FixClassifier keeps the midnight of the last date it saw, so a stale value would show up here as a fix almost a day out of order. The third date change runs from 23:55:00 on 31 December 2020 to 00:05:01 on 1 January 2021. That is 601 seconds, one more than the default limit, so it must give one gap with a longest gap of 601.

The existing check on an invalid time puts the broken fix between two others at the default place and expects all zeros. It therefore says little about speed, and nothing about the broken fix's own position. I place such a fix a degree away, first in a track and then between fixes 5000 seconds apart, and still expect nothing. Then I give it a zero position and a latitude of 95, and expect each fault to be counted, because FixClass judges the place independently of the time. Whether the classifier really fills in those flags for an invalid time still has to be checked by running the tests, but its declaration promises it.

Reset is documented as forgetting every fix and keeping the limits. A gap limit of 0 tests both halves: two fixes at the same second are no gap, and one second more is a gap of 1. Before the reset the checker sees seconds 5000 and 4000, so if the last fix survived, the first new fix at second 0 would be counted as out of order. The new first fix must also replace the old one.

Finally, the track that is cut at every place should include a fix with no calendar time. I add it after the existing fixes, followed by one ordinary fix, so every pair already in the track stays as it is. The invalid fix then falls on both sides of a cut, and sometimes forms a piece of its own, and the joined result must still equal that of one pass.

@@ -24,6 +24,14 @@
   r.lat = static_cast<std::int32_t>(std::lround(lat * 1e6));
   r.lng = static_cast<std::int32_t>(std::lround(lng * 1e6));
   r.mileage = mileage;
+  return r;
+}
+
+// Fix() only makes times of one day; this one takes any packed time, a
+// calendar time or not.
+GpsRecord FixAt(std::uint32_t time, double lat = 22.5, double lng = 114.0) {
+  GpsRecord r = Fix(0, lat, lng);
+  r.time = time;
   return r;
 }
 
@@ -45,6 +53,16 @@
   EXPECT_FALSE(PackedTimeSeconds(Packed(2020, 1, 1, 24, 0, 0), &seconds));
   EXPECT_FALSE(PackedTimeSeconds(Packed(2020, 1, 1, 0, 60, 0), &seconds));
   EXPECT_FALSE(PackedTimeSeconds(Packed(2020, 1, 1, 0, 0, 60), &seconds));
+  EXPECT_FALSE(PackedTimeSeconds(Packed(2020, 4, 31, 0, 0, 0), &seconds));
+  EXPECT_FALSE(PackedTimeSeconds(0u, &seconds)) << "a record without a time";
+  EXPECT_FALSE(PackedTimeSeconds(0xFFFFFFFFu, &seconds));
+  // The ends of the 6-bit year, the last one past 32 signed bits of seconds.
+  ASSERT_TRUE(PackedTimeSeconds(Packed(2000, 1, 1, 0, 0, 0), &seconds));
+  EXPECT_EQ(seconds, 946684800);
+  ASSERT_TRUE(PackedTimeSeconds(Packed(2000, 2, 29, 0, 0, 0), &seconds));
+  EXPECT_EQ(seconds, 946684800 + (31 + 28) * 86400);
+  ASSERT_TRUE(PackedTimeSeconds(Packed(2063, 12, 31, 23, 59, 59), &seconds));
+  EXPECT_EQ(seconds, 2966371199);
 }
 
 TEST(GreatCircleKm, KnownDistances) {
@@ -53,6 +71,12 @@
   EXPECT_NEAR(GreatCircleKm(0, 0, 0, 90'000'000), 10007.5, 0.5);
   EXPECT_NEAR(GreatCircleKm(0, 179'500'000, 0, -179'500'000), 111.195, 0.01) << "across 180";
   EXPECT_EQ(GreatCircleKm(22'543'210, 114'057'912, 22'543'210, 114'057'912), 0);
+  // Antipodes are half a circumference apart; at a pole, and on the 180
+  // degree meridian, two longitudes are one place.
+  EXPECT_NEAR(GreatCircleKm(-90'000'000, 0, 90'000'000, 0), 20015.1, 0.1);
+  EXPECT_NEAR(GreatCircleKm(0, 0, 0, 180'000'000), 20015.1, 0.1);
+  EXPECT_NEAR(GreatCircleKm(90'000'000, 0, 90'000'000, 120'000'000), 0, 0.001);
+  EXPECT_NEAR(GreatCircleKm(10'000'000, 180'000'000, 10'000'000, -180'000'000), 0, 0.001);
 }
 
 TEST(TrackChecker, EachCheckFiresOnItsFaultAndOnlyThere) {
@@ -96,6 +120,24 @@
        only(&TrackChecks::speedJumps, 1)},
       {"two places at one second", {Fix(0), Fix(0, 22.6)}, only(&TrackChecks::speedJumps, 1)},
       {"one place at one second twice", {Fix(0), Fix(0)}, {}},
+      {"no fixes", {}, {}},
+      {"a zero position alone", {Fix(0, 0, 0)}, only(&TrackChecks::zeroPosition, 1)},
+      {"longitude zero alone is a place", {Fix(0, 22.5, 0), Fix(30, 22.5, 0)}, {}},
+      {"the lowest position is in range", {Fix(0, -90, -180), Fix(30, -90, -180)}, {}},
+      {"parked astride 180 degrees", {Fix(0, 10, 179.9999), Fix(30, 10, -179.9999)}, {}},
+      {"a long way back is no gap", {Fix(5000), Fix(0)}, only(&TrackChecks::outOfOrder, 1)},
+      {"midnight into the leap day",
+       {FixAt(Packed(2020, 2, 28, 23, 59, 45)), FixAt(Packed(2020, 2, 29, 0, 0, 15))},
+       {}},
+      {"midnight out of the leap day",
+       {FixAt(Packed(2020, 2, 29, 23, 59, 45)), FixAt(Packed(2020, 3, 1, 0, 0, 15))},
+       {}},
+      {"a gap over the new year",
+       {FixAt(Packed(2020, 12, 31, 23, 55, 0)), FixAt(Packed(2021, 1, 1, 0, 5, 1))},
+       withGaps(1, 601)},
+      {"mileage growing past 32 signed bits",
+       {Fix(0, 22.5, 114, 2'000'000'000u), Fix(30, 22.5, 114, 3'000'000'000u)},
+       {}},
       {"no speed across a zero position",
        {Fix(0), Fix(30, 0, 0), Fix(60)},
        only(&TrackChecks::zeroPosition, 1)},
@@ -126,6 +168,39 @@
   EXPECT_EQ(Check({Fix(3000), broken, Fix(0)}), (TrackChecks{0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TrackChecker, AnInvalidTimeLeavesThePlaceChecked) {
+  // No time at all, and a day its month does not have.
+  for (const std::uint32_t time : {0u, Packed(2020, 2, 30, 7, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << time);
+    // A degree away from its neighbours: no gap, no order, no speed.
+    EXPECT_EQ(Check({FixAt(time, 23.5), Fix(0)}), TrackChecks{});
+    EXPECT_EQ(Check({Fix(0), FixAt(time, 23.5), Fix(5000)}), TrackChecks{});
+    EXPECT_EQ(Check({Fix(0), FixAt(time, 0, 0), Fix(30)}).zeroPosition, 1);
+    EXPECT_EQ(Check({Fix(0), FixAt(time, 95), Fix(30)}).outOfRange, 1);
+  }
+}
+
+TEST(TrackChecker, ResetForgetsTheFixesAndKeepsTheLimits) {
+  TrackCheckLimits limits;
+  limits.gapSeconds = 0;
+  TrackChecker checker(limits);
+  checker.Add(Fix(5000));
+  checker.Add(Fix(4000));
+  ASSERT_TRUE(checker.Checks().AnyFound());
+  checker.Reset();
+  EXPECT_EQ(checker.Fixes(), 0);
+  EXPECT_FALSE(checker.Checks().AnyFound());
+  // Not compared with the fix at 4000; at limit 0 only a later second is a gap.
+  checker.Add(Fix(0));
+  checker.Add(Fix(0));
+  EXPECT_EQ(checker.Checks(), TrackChecks{});
+  checker.Add(Fix(1));
+  EXPECT_EQ(checker.Checks().gaps, 1);
+  EXPECT_EQ(checker.Checks().longestGapSeconds, 1);
+  EXPECT_EQ(checker.Fixes(), 3);
+  EXPECT_EQ(checker.First().time, Fix(0).time);
+}
+
 TEST(TrackChecker, PiecesJoinedInOrderGiveOnePassesResult) {
   // A track with every fault, cut at every place: faults at the cut (a gap,
   // a jump, a fix out of order between the last fix of one piece and the
@@ -134,7 +209,9 @@
   const std::vector<GpsRecord> track = {
       Fix(0),          Fix(30, 22.5 + kKmLat),     Fix(5000, 22.5 + kKmLat, 114, 900),
       Fix(4000, 0, 0), Fix(4030, 95, 114),         Fix(4060, 22.5 + 9 * kKmLat),
-      Fix(4090),       Fix(9000, 22.5, 114, 2000), Fix(9030, 22.5, 114, 1999)};
+      Fix(4090),       Fix(9000, 22.5, 114, 2000), Fix(9030, 22.5, 114, 1999),
+      // No calendar time, so a cut beside it compares no times.
+      FixAt(Packed(2020, 2, 30, 10, 0, 0), 23.5), Fix(9060)};
   TrackChecker whole;
   for (const GpsRecord& fix : track) whole.Add(fix);
   ASSERT_TRUE(whole.Checks().AnyFound());
